The teams command gives no way to see beforehand what it will do to a folder. Without --replace, it leaves differing team files alone but writes the others at once. With --replace, differing files are overwritten, and the output gives only a count. Tables of figures are always written anew.

Please add a --dry-run option that takes the same decisions and gives the same exit code for them, but writes nothing. It should say for each team file or table whether it would be new, unchanged or replaced, and still report differing team files that would be kept. The usage message should mention it. Runs without the option should behave as before.

The command decides the fate of each team file inside `WriteTeams`, and it acts on that decision in the same pass. `WhatStands` compares the file on disk with the new bytes. A differing file is kept unless `arguments.replace` is set, and anything that is not `Standing::TheSame` goes straight to `WriteTeamFile`. The information a user wants beforehand therefore exists, but only at the moment when the write follows it.

The output afterwards does not help much either. It is a count and the folder, so after a run with `--replace` nobody can tell which files were new and which took the place of something edited by hand. The two tables of figures are riskier still: `RunTeams` hands them to `WriteTeamFile` without asking what stands there. That is intended, because the command's contract says tables are written anew, but it makes a mistyped CSV path costly.

I want the dry run to go through the existing code, not through a separate preview. A second function that repeats the comparison and the `--replace` rule would drift away from the real one as soon as either changed. Returning early before the writes would be simpler, but it would drop the reports on kept files, gaps and left-out names, and those are a good part of what the user wants to read first.

So I put the difference at the lowest point where it can live: the place where bytes go to the disk. A small class, `Target`, is created with the dry-run flag and answers two questions. `StandsAt` says what a file would meet, and `Put` either writes the file or only records it. `WriteTeams` and the table code call these and otherwise keep their logic.

Recording is needed because the real run sees its own earlier writes. Suppose two teams produce the same file name with different bytes, and the folder is empty. In a real run without `--replace`, the first file is written, the second finds `Standing::Another`, and the exit code becomes 1. A dry run that asked only the disk would find `Standing::Nothing` twice and promise two files with exit code 0. `Target` therefore keeps the bytes of each file it would have written in a map, and `StandsAt` looks there before it calls `WhatStands`.

The same map covers a table whose path coincides with a team file, and `--batting` and `--pitching` given the same path. In the latter case the dry run says the file would be new and then that it would be replaced, which is what happens to it. I normalise the paths lexically for the lookup, so `./out/a.txt` and `out/a.txt` meet. Two spellings that only a case-insensitive file system treats as one are not matched, and neither are a relative and an absolute path to one file. I accept that, because resolving them would need more questions to the disk for a rare case.

In a real run the map stays empty, so `StandsAt` is simply `WhatStands`, and `Put` is simply `WriteTeamFile` returning an empty string. A team file that is already the same is still not rewritten, because `WriteTeams` calls `Put` for it only in a dry run, where the user should see it named. The tables gain no comparison in a real run, since only the dry-run branch of `Put` calls `StandsAt`. The price is that a dry run compares twice each team file that it counts, which is harmless.

The order of the output needs care. `RunTeams` assigns `result.output` after the tables are written, so anything the tables had added to it would be lost. Moving the assignment up would change a failing run, which now leaves the output empty if a table cannot be written. I let `WriteTables` return its lines instead and append them to the count of games in that same assignment. In a real run the returned text is empty, and the output is byte for byte what it was.

Take the arguments `--dry-run`, `a.zip`, `out`. Under the present lines `--dry-run` matches none of the known options, starts with `-`, and makes the parser return `nullopt`, so the result is exit code 2 and the usage line. With the option in place, suppose the archive has one game and two teams, and `out` does not hold either file. The output then says one game was read, names both files as ones that would be new, gives `2 team files would be in "out".` and adds that no file was written. The exit code is 0.

Now suppose the first of those two files exists and differs. Without `--replace`, the dry run puts the familiar sentence about the differing file into the errors, counts one team file and returns 1, just as a real run would. With `--replace` added, the file is named as one that would be replaced, the count is two and the exit code is 0. I leave the wording of the kept-file message alone, because its advice about `--replace` is equally useful here. In the rare clash within one run it says the file is there already, which describes the state the real run would have reached.

A dry run does not try to foresee a failing write. A folder without write permission or a full disk shows up only when `WriteTeamFile` is called, and probing for that would mean touching the disk. An archive that cannot be opened or an unknown game still ends in exit code 1, since both are met before any file is considered.

The usage text comes from `kTeamsUsage`, which is declared in the command's header and probably serves other places too. I leave that constant as it is and print a second line after it that explains `--dry-run`. The first line stays the same, so anything that looks for it in the errors still finds it. Only a comparison with the complete error text of a usage failure would notice the addition.

In the parser, `--dry-run` sits beside `--replace` and takes no value. It is recognised only before `--`, so a folder with that odd name can still be given afterwards. Giving it twice is harmless, and it combines with `--game`, `--batting` and `--pitching` without special cases.

Tests should pin down that a dry run leaves a temporary folder exactly as it was, including a folder that does not exist yet, and that its exit code equals that of a real run on the same starting state, with and without `--replace`. One case each should cover a new, an identical and a differing file, and one should cover a table over an existing CSV. Two teams that share a file name deserve their own case, because that is where a simpler solution would go wrong. A run without the option should be compared against its full present output.

@@ -1,14 +1,16 @@
 /*
  * Runs the teams command without a window. It parses the arguments, opens the archive and reads
  * its season, then writes team files into the folder, either one per club or the two teams of one
- * game. Tables of batting and pitching figures are written too when they are asked for. Faults in
- * the season's lines go into the error text before any file is written. Nothing is thrown to the
+ * game. Tables of batting and pitching figures are written too when they are asked for. A dry run
+ * goes the same way but writes nothing: it tells what would become of each file. Faults in the
+ * season's lines go into the error text before any file is written. Nothing is thrown to the
  * caller: exit code 2 means the arguments were not understood, and 1 means a ProgramError was
- * caught or a differing team file was left in place.
+ * caught or a differing team file was left in place, or would be.
  */
 #include "seasons/teams_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -23,18 +25,25 @@
 namespace dtb::seasons {
 namespace {
 
+// Follows the line of kTeamsUsage.
+constexpr const char* kDryRunUsage =
+    "With --dry-run among the options no file is written; each is named with what would become of "
+    "it.";
+
 struct Arguments {
   std::string game;
   std::string batting;
   std::string pitching;
   bool replace = false;
+  bool dryRun = false;
   std::string archive;
   std::string folder;
 };
 
 // Each of --game, --batting and --pitching takes the next argument as its value; if the same
-// option is given twice, the later value wins. A missing or empty value, an unknown argument
-// starting with "-", or anything other than exactly two non-empty plain arguments gives nullopt.
+// option is given twice, the later value wins. --replace and --dry-run take no value. A missing or
+// empty value, an unknown argument starting with "-", or anything other than exactly two non-empty
+// plain arguments gives nullopt.
 // Example: {"--game", "G1", "a.zip", "out"} gives game "G1", archive "a.zip" and folder "out".
 std::optional<Arguments> Understood(const std::vector<std::string>& given) {
   Arguments arguments;
@@ -52,6 +61,8 @@
       *option->second = given[i];
     } else if (!onlyPlain && one == "--replace") {
       arguments.replace = true;
+    } else if (!onlyPlain && one == "--dry-run") {
+      arguments.dryRun = true;
     } else if (!onlyPlain && one == "--") {
       onlyPlain = true;
     } else if (!onlyPlain && one.size() > 1 && one.starts_with('-')) {
@@ -111,26 +122,82 @@
   }
 }
 
+// The line of a dry run about one file that would not be kept as another's.
+std::string Foretold(const std::filesystem::path& file, Standing standing) {
+  const std::string name = "\"" + TextOf(file) + "\"";
+  if (standing == Standing::Nothing) return name + " would be new.\n";
+  if (standing == Standing::TheSame) return name + " would stay the same.\n";
+  return name + " would be replaced.\n";
+}
+
+// Where the files of one run go. A dry run leaves the disk as it is and remembers the bytes that
+// each file would hold by then, so a later file of the same path meets them as it would on the
+// disk. Example: if two teams share a file name and their bytes differ, the second one finds
+// Standing::Another in a dry run too.
+class Target {
+ public:
+  explicit Target(bool dryRun) : dryRun_(dryRun) {}
+
+  // Remembered bytes come before what is on the disk; a real run remembers none.
+  [[nodiscard]] Standing StandsAt(const std::filesystem::path& file,
+                                  const std::string& bytes) const {
+    const auto held = held_.find(file.lexically_normal());
+    if (held == held_.end()) return WhatStands(file, bytes);
+    return held->second == bytes ? Standing::TheSame : Standing::Another;
+  }
+
+  // Writes the file, or only remembers it in a dry run. Gives the line that a dry run tells of the
+  // file, and an empty text if the file was really written.
+  [[nodiscard]] std::string Put(const std::filesystem::path& file, const std::string& bytes) {
+    if (!dryRun_) {
+      WriteTeamFile(file, bytes);
+      return {};
+    }
+    std::string line = Foretold(file, StandsAt(file, bytes));
+    held_.insert_or_assign(file.lexically_normal(), bytes);
+    return line;
+  }
+
+ private:
+  bool dryRun_;
+  std::map<std::filesystem::path, std::string> held_;
+};
+
+// Writes the tables of figures that are asked for, each anew whatever stands there. Gives the lines
+// of a dry run about them; a real run has none.
+std::string WriteTables(const Season& season, const Arguments& arguments, Target& target) {
+  std::string lines;
+  if (!arguments.batting.empty()) {
+    lines += target.Put(PathOf(arguments.batting), BattingTable(season));
+  }
+  if (!arguments.pitching.empty()) {
+    lines += target.Put(PathOf(arguments.pitching), PitchingTable(season));
+  }
+  return lines;
+}
+
 // Each team goes to a file in the folder named by FileNameOf. A file that differs is kept unless
 // --replace was given; it sets exit code 1, and that team's gaps and left-out names are not
 // reported. A file that is already the same is not rewritten but still counts as written. Example:
 // with three teams, one of which differs and no --replace, the result reads "2 team files in",
-// with exit code 1.
-void WriteTeams(const std::vector<TeamText>& teams, const Arguments& arguments,
+// with exit code 1. A dry run decides and reports alike, and names each file that it counts.
+void WriteTeams(const std::vector<TeamText>& teams, const Arguments& arguments, Target& target,
                 CommandResult& result) {
   const std::filesystem::path folder = PathOf(arguments.folder);
   int written = 0;
   for (const TeamText& team : teams) {
     const std::filesystem::path file = folder / PathOf(FileNameOf(team));
     const std::string bytes = BytesOf(team);
-    const Standing standing = WhatStands(file, bytes);
+    const Standing standing = target.StandsAt(file, bytes);
     if (standing == Standing::Another && !arguments.replace) {
       result.errors += "\"" + TextOf(file) +
                        "\" is there already and differs. It stays; --replace would replace it.\n";
       result.exitCode = 1;
       continue;
     }
-    if (standing != Standing::TheSame) WriteTeamFile(file, bytes);
+    if (standing != Standing::TheSame || arguments.dryRun) {
+      result.output += target.Put(file, bytes);
+    }
     ++written;
     for (const std::string& gap : team.gaps) {
       result.errors += team.name + ": the archive does not tell " + gap + ".\n";
@@ -139,8 +206,9 @@
       result.errors += team.name + ": no room for " + name + ".\n";
     }
   }
-  result.output += std::to_string(written) + (written == 1 ? " team file in" : " team files in") +
-                   " \"" + TextOf(folder) + "\".\n";
+  result.output += std::to_string(written) + (written == 1 ? " team file" : " team files") +
+                   (arguments.dryRun ? " would be in" : " in") + " \"" + TextOf(folder) + "\".\n";
+  if (arguments.dryRun) result.output += "This was a dry run; no file was written.\n";
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
   if (!understood) {
     // The usage text goes to errors, and nothing is opened.
     result.exitCode = 2;
-    result.errors = std::string("Usage: ") + kTeamsUsage + "\n";
+    result.errors = std::string("Usage: ") + kTeamsUsage + "\n" + kDryRunUsage + "\n";
     return result;
   }
   try {
@@ -168,17 +236,13 @@
                                             : TeamsOfGame(season, understood->game, result.errors);
     // The figure tables are written before the team files. A ProgramError while writing them stops
     // the command before any team file is written.
-    if (!understood->batting.empty()) {
-      WriteTeamFile(PathOf(understood->batting), BattingTable(season));
-    }
-    if (!understood->pitching.empty()) {
-      WriteTeamFile(PathOf(understood->pitching), PitchingTable(season));
-    }
-    // This assignment replaces output, which is empty up to here. WriteTeams and the notice then
-    // append to it.
+    Target target(understood->dryRun);
+    const std::string tables = WriteTables(season, *understood, target);
+    // This assignment replaces output, which is empty up to here. What a dry run tells of the
+    // tables follows the count of games; WriteTeams and the notice then append to it.
     result.output = std::to_string(season.games.size()) +
-                    (season.games.size() == 1 ? " game read.\n" : " games read.\n");
-    WriteTeams(teams, *understood, result);
+                    (season.games.size() == 1 ? " game read.\n" : " games read.\n") + tables;
+    WriteTeams(teams, *understood, target, result);
     result.output += std::string(kOwnersNotice) + '\n';
   } catch (const ProgramError& error) {
     result.exitCode = 1;
